The decoding and label helpers state the same rules more than once. The limits on value size and count, and the length they imply, are written out in both `bytesToValues` and `BytesToValues`. Whether the label cache is valid is spread over a flag, a map and the code that calls it, and one `FindLabelByValue` overload copies its result through the other. Please simplify this so that each rule has one home and cannot drift. Results, label order and the drop on a program load must stay the same. The only permitted difference is that a label read cut short by an exception no longer counts as complete.

Two parts of this code repeat themselves. The first is the argument check for decoding. `bytesToValues` rejects a size outside 1 to 4 or a negative count, then compares the span's size with count times size. `BytesToValues` repeats the same three comparisons, adds a null test, and computes the same product with the same two casts so that it can build the span. If someone changes the accepted sizes in one function, nothing forces the other to follow.

The second part is the label cache. Its state is a `filled` flag next to the map `first`, and the two have to be changed together: `forget` resets one and clears the other, and `fill` clears one and sets the other. The rule that the cache must be filled before it is read is not in `LabelCache` at all. It sits in `FindLabelByValue`, which tests `filled`, calls `fill` and then searches the map directly.

For the decoding check I want one small function in the anonymous namespace that takes count and size and returns the byte length, or `std::nullopt` when the pair is not acceptable. Both functions need exactly that: a verdict and, if it is good, the length. A plain bool predicate would still leave the multiplication and its casts in two places, so an optional length suits the callers better.

I could instead let `BytesToValues` drop its own check and rely on the one in `bytesToValues`. That does not work well, because it has to build a span from a raw pointer first, and a negative count would turn into a huge length before anything rejected it. It would also evaluate `targetIsBigEndian()` for arguments that are going to fail, whereas today the early return comes before that query. With the shared function, the check still comes first and the order of work is unchanged.

For the cache, `std::optional` around the map expresses the state directly: no value means the labels have not been read since the last `forget`, and an empty map means they were read and there were none. That distinction matters, because an unbound library currently sets `filled` and leaves the map empty, so later look-ups do not try again until something calls `forget`. Using `first.empty()` in place of the flag would lose this and repeat the read on each look-up while there are no labels.

Reading the labels from the core then becomes a function of its own that returns a finished map, and `LabelCache` keeps only the questions of when to read and when to drop. The look-up moves into the cache and returns a pointer to the stored name, or null. Both `FindLabelByValue` overloads copy from that pointer straight away, so it does not have to survive a later `forget`. The overload with the out parameter no longer goes through a temporary `std::optional<std::string>`, and it still leaves `name` untouched when it answers 0.

The order inside the first look-up needs care. Today `listening` is set up before any label is read, so the cache is already registered for updates when it starts to hold names. I keep that order and the condition that registers only once. `listening` also stays declared after the label storage, so it is still destroyed before it when the static cache goes away. `OnUpdate` keeps calling `forget` for `kProgramLoaded`, and `forget` just resets the optional.

There is one small difference. At present `filled` becomes true before the enumeration starts, so if an insertion throws `std::bad_alloc` half way, later look-ups use a partial table as if it were complete. When the map is built locally and assigned only at the end, such a failure leaves the cache without a value and the next look-up reads again. This follows from the simpler structure, and I think it is the better behaviour.

Take the bytes 0x34 and 0x12 in a two-byte span, with count 1, size 2 and `bigEndian` false. The present check passes, since 2 is not less than 1 times 2, and the value is 0x1234 with result 1. The new check obtains length 2 and makes the same comparison, so the result is the same. With count 2 the length is 4, the span is too short, and both forms return 0. A call to `BytesToValues` with size 0 returns 0 in both forms before the byte order is asked for.

For labels, suppose the enumeration yields "alpha" at 0x1000 and then "beta" at 0x1000. `try_emplace` keeps the first, so a look-up of 0x1000 gives "alpha" now and afterwards, and a look-up of 0x1001 gives `std::nullopt` from one overload and 0 from the other. The loop still starts with mode 2, continues with mode 3 and skips a null name.

No signature changes, so callers such as the kernel windows that pass a span and their own byte order are unaffected. The tests already exercise both decoders and both label overloads, and they should pass as they stand. If I were to pin down more, I would check that a size of 5 and a count of -1 are refused by both decoders, that `name` keeps its old text after a failed look-up, and that a look-up after `forgetLabels` sees labels read afresh.

@@ -9,10 +9,19 @@
 
 namespace qel::rtos {
 
+namespace {
+// The length in bytes of count values of size bytes each; nothing for a
+// size outside 1-4 or a negative count.
+std::optional<std::size_t> encodedLength(int count, int size) {
+    if (size < 1 || size > 4 || count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+}
+}  // namespace
+
 int bytesToValues(std::span<const std::uint8_t> bytes, int count, int size, bool bigEndian,
                   std::uint32_t* values) {
-    if (size < 1 || size > 4 || count < 0) return 0;
-    if (bytes.size() < static_cast<std::size_t>(count) * static_cast<std::size_t>(size)) return 0;
+    const std::optional<std::size_t> length = encodedLength(count, size);
+    if (!length || bytes.size() < *length) return 0;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* first = bytes.data() + static_cast<std::size_t>(i) * size;
         std::uint32_t value = 0;
@@ -33,9 +42,9 @@
 }  // namespace
 
 int BytesToValues(const std::uint8_t* bytes, int count, int size, std::uint32_t* values) {
-    if (size < 1 || size > 4 || count < 0 || !bytes) return 0;
-    const std::size_t length = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
-    return bytesToValues({bytes, length}, count, size, targetIsBigEndian(), values);
+    const std::optional<std::size_t> length = encodedLength(count, size);
+    if (!length || !bytes) return 0;
+    return bytesToValues({bytes, *length}, count, size, targetIsBigEndian(), values);
 }
 
 std::uint32_t targetValue(const std::uint8_t* bytes, int size) {
@@ -48,34 +57,43 @@
 
 constexpr long kProgramLoaded = 1010;
 
+using Labels = std::unordered_map<std::uint32_t, std::string>;
+
+// The first global label of each value, in the core's enumeration order;
+// empty while the library is not bound.
+Labels readLabels() {
+    Labels first;
+    const RtosLibrary& library = rtosLibrary();
+    if (!library.bound()) return first;
+    const char* name = nullptr;
+    std::uint32_t value = 0;
+    for (std::int32_t mode = 2; library.core().LOAD_GlobalSymToVal(0, &name, &value, mode); mode = 3) {
+        if (name) first.try_emplace(value, name);
+    }
+    return first;
+}
+
 // Value to the first label of that value; the views would otherwise walk
 // every label for every cell of every paint. It listens to the document
 // itself, so a load empties it once, before any window redraws; its
 // registration goes with it, when the library is unloaded or the program
 // ends, and keeps the listener list for that.
 struct LabelCache final : CVqbDocView {
-    bool filled = false;
-    std::unordered_map<std::uint32_t, std::string> first;
+    std::optional<Labels> labels;  // no value until a look-up reads them
     std::optional<host::DocumentListening> listening;
 
     void OnUpdate(CVqbDocView*, long hint, void*) override {
         if (hint == kProgramLoaded) forget();
     }
-    void forget() {
-        filled = false;
-        first.clear();
-    }
-    void fill() {
-        if (!listening) listening.emplace(this);
-        first.clear();
-        filled = true;
-        const RtosLibrary& library = rtosLibrary();
-        if (!library.bound()) return;
-        const char* name = nullptr;
-        std::uint32_t value = 0;
-        for (std::int32_t mode = 2; library.core().LOAD_GlobalSymToVal(0, &name, &value, mode); mode = 3) {
-            if (name) first.try_emplace(value, name);
+    void forget() { labels.reset(); }
+    // The name stays valid until the labels are forgotten; null for none.
+    const std::string* find(std::uint32_t value) {
+        if (!labels) {
+            if (!listening) listening.emplace(this);
+            labels = readLabels();
         }
+        const auto found = labels->find(value);
+        return found == labels->end() ? nullptr : &found->second;
     }
 };
 
@@ -87,17 +105,15 @@
 }  // namespace
 
 std::optional<std::string> FindLabelByValue(std::uint32_t value) {
-    LabelCache& cache = labelCache();
-    if (!cache.filled) cache.fill();
-    const auto found = cache.first.find(value);
-    if (found == cache.first.end()) return std::nullopt;
-    return found->second;
+    const std::string* found = labelCache().find(value);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 int FindLabelByValue(std::uint32_t value, std::string& name) {
-    std::optional<std::string> found = FindLabelByValue(value);
+    const std::string* found = labelCache().find(value);
     if (!found) return 0;
-    name = std::move(*found);
+    name = *found;
     return 1;
 }
 
